When shred_bench reports that the shredder falls short of 90 % of plain writes, it gives only total speeds and a ratio. It does not say whether the time went on writing, on flushing, or on getting ready before the first write, so there is nothing to act on. For every round, and again for the best results, please show how each side's overwriting time divides between those, and how much more the shredder spent on each. Where a method misses the target, name the step that costs most. The existing speed lines and the closing verdict should stay, and the measurement must not slow the writes noticeably.

The benchmark compares two ways of overwriting the same number of bytes, and today each of them is reduced to one duration. For the plain writes it is `plainSeconds`, taken around the whole of `PlainWrite`. For the shredder it is `shredSeconds`, from `start` until `OverwriteEnd` sees the first rename or delete. Both become MB/s, and the summary ends with a ratio and a yes or no.

That is enough to notice that the shredder is slow, but not to find out why. A pass consists of a run of writes and then a flush, and the two fail for different reasons: slow writes point to the buffers or to the calls per block, slow flushes to how often and how the data is forced out. The shredder also has a third cost that the plain side hardly has, because `StartShredJob` measures the items, prepares the pass buffers and creates a thread, all after `start`.

Take an illustrative case where the plain side spends 0.200 s writing and 0.800 s flushing, and the shredder spends 0.200 s writing, 1.100 s flushing and 0.020 s before its first write. The present lines reduce this to 1.000 s against 1.320 s, a ratio of 0.758, and the answer "no". With the division in place the extra is +0.000 s for writing, +0.300 s for flushing and +0.020 s for the rest, and the summary names the flushes.

The information is already within reach. `OverwriteEnd` installs a hook on the `FaultEnv`, and that hook is called before each write and each flush as well as before renames and deletes; the present lambda just ignores everything but the last two. So I need no new instrumentation in the shredder, only a hook that uses the operations it already receives.

The hook fires before a call and never after it, so I cannot time one call exactly. What I can do is let a step last until a step of another kind begins. The time from the first write of a pass to its flush is then writing, and the time from the flush to the next write is flushing. Anything small between the two, such as a seek or the close after the last flush, counts with the earlier step.

That rule is only fair if the plain side follows it too, so `StepClock` does the accounting for both. In `PlainWrite` the `lseek` comes before `Enter(&Split::write)`, so in later passes it counts with the preceding flush, and I do not begin another step before `close`, so closing counts with the last flush. Opening the file falls under `other`. The shredder's seeks and its close are probably placed the same way, since the hook is not called for either of them.

Wrapping the shredder's files in a `FileWrapper` that times every `Write` and `Sync` would give exact call durations. It would also need wrappers for the `Dir` and the `Env`, because the shredder reaches its files by name through a folder, and it would read the clock twice for every block. For a benchmark that wants to know which of three steps is expensive, that is a lot of machinery for precision that nobody needs.

The cost of measuring matters here, since the shredder's figure is the one being judged. `Enter` returns at once when the step is already running, so a run of writes costs one clock read however long it is. For a 128 KiB file and three passes, `PlainWrite` makes six writes but reads the clock only on entering writing and on entering flushing, six times in all, plus one read when the clock is stopped. With a large file the number of reads stays at two per pass.

The first rename or delete still marks the end of the overwriting. The hook calls `Stop` there, and `Stop` closes the running step and makes every later `Enter` do nothing, so the removal and the churn of names stay out of the split. I then take the shredder's overwriting time from `Split::Total()`, so the printed parts always add up to the time behind the speed. If no rename or delete ever came, the clock would not be stopped, but the file would still exist, and `RunRound` already rejects that case before it computes any speed.

Two details of the measured span need attention. The clock for the shredder needs the start time, so `OverwriteSteps` is now constructed just after `start` rather than just before it; that puts one `SetHook` call into `other`, which is negligible against an overwrite. Also, the hook now acts on opens and listings, which may happen in the starting thread while the items are measured. That happens before the worker exists, and the main thread joins the worker before it reads the split, so there is still no race, but the old comment about the worker alone would be wrong and I reword it.

For the summary, each side keeps the split of the round that gave its best speed. Taking the smallest writing time and the smallest flushing time separately over all rounds would describe a round that never happened, and its sum would no longer match the best speed. The two sides may still take their splits from different rounds, exactly as their best speeds may today, so the extra times explain the printed ratio and nothing else.

The step that costs most is named only for a method whose ratio is not at least 0.9. Both splits cover the same number of bytes, so a ratio below 0.9 means that the shredder's total is larger, and at least one of the three differences must be positive. `PrintLargestLoss` therefore always has a real loss to name there, even if the shredder was faster in another step. I test the ratio once per method and use the result for both this line and the final verdict, so the two cannot disagree.

`MakeFile` fills the file through `PlainWrite` as well, and that time is not part of any result. It passes a clock of its own that nobody reads, which is simpler than letting `PlainWrite` accept a null pointer and check it at every step. The existing speed lines keep their format and order; the new lines follow them, and the exit status does not depend on them.

The benchmark has no test of its own, and timings are a poor thing to assert. What I would check by hand is arithmetic: in each round the three parts must add up to the byte count divided by the printed speed, within rounding, on both sides. A one-pass and a three-pass method should both show time for writing and for flushing. A shredder line with no flushing at all would mean that its flushes do not reach the hook, which still has to be checked on a real run.

@@ -13,6 +13,11 @@
 // most file systems freeing a large file's blocks takes a noticeable,
 // size-dependent time, so the whole run is set beside plain writes followed by
 // deleting the file.
+//
+// The overwriting time of both sides is also split into writing, flushing and
+// the rest (opening the file; for the shredder also measuring the item,
+// preparing the passes and starting the worker), so that a low ratio can be
+// traced to the step that causes it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,19 +43,64 @@
 using nv::bench::Seconds;
 using nv::bench::SecondsSince;
 
+// The seconds one overwriting took, by what they were spent on.
+struct Split {
+  double write = 0;
+  double flush = 0;
+  double other = 0;  // mostly what comes before the first write
+  double Total() const { return write + flush + other; }
+};
+
+// Adds up the time of each step of an overwriting, from start until Stop. A
+// step lasts until one of another kind begins, so a seek or the closing of the
+// file counts with the step before it. The clock is read only when the step
+// changes, not for every write, to leave the measured speed alone.
+class StepClock {
+ public:
+  explicit StepClock(Clock::time_point start) : since_(start) {}
+
+  void Enter(double Split::*step) {
+    if (stopped_ || step == step_) return;
+    EndStep();
+    step_ = step;
+  }
+  // Ends the last step; later calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    EndStep();
+    stopped_ = true;
+  }
+  const Split& split() const { return split_; }
+
+ private:
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    split_.*step_ += Seconds(since_, now);
+    since_ = now;
+  }
+
+  Split split_;
+  double Split::*step_ = &Split::other;
+  Clock::time_point since_;
+  bool stopped_ = false;
+};
+
 // Writes `passes` passes of size bytes over an existing file from offset 0,
-// in 64 KiB writes, with an fsync after each pass.
-bool PlainWrite(const std::string& path, uint64_t size, int passes, const std::vector<char>& block) {
+// in 64 KiB writes, with an fsync after each pass. Tells steps what it does.
+bool PlainWrite(const std::string& path, uint64_t size, int passes, const std::vector<char>& block,
+                StepClock* steps) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
   for (int pass = 0; pass < passes && ok; ++pass) {
     ok = ::lseek(fd, 0, SEEK_SET) == 0;
+    steps->Enter(&Split::write);
     for (uint64_t left = size; left > 0 && ok;) {
       size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
       ok = ::write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk);
       left -= chunk;
     }
+    steps->Enter(&Split::flush);
     ok = ok && ::fsync(fd) == 0;
   }
   return ::close(fd) == 0 && ok;
@@ -61,26 +111,39 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  return PlainWrite(path, size, 1, block);
-}
-
-// Notes when the shredder first renames or deletes: its overwriting has ended.
-class OverwriteEnd {
+  StepClock unreported(Clock::now());
+  return PlainWrite(path, size, 1, block, &unreported);
+}
+
+// Splits the shredder's overwriting by the calls it makes, until it first
+// renames or deletes: its overwriting has ended.
+class OverwriteSteps {
  public:
-  explicit OverwriteEnd(nv::FaultEnv& env) {
-    // Called on the worker only, which the main thread joins before reading.
+  OverwriteSteps(nv::FaultEnv& env, Clock::time_point start) : steps_(start) {
+    // Called on the starting thread before the worker exists, or on the
+    // worker, which the main thread joins before reading.
     env.SetHook([this](nv::FaultEnv::Op op, const std::string&) {
-      if ((op == nv::FaultEnv::Op::kRename || op == nv::FaultEnv::Op::kDelete) && !noted_) {
-        time_ = Clock::now();
-        noted_ = true;
+      switch (op) {
+        case nv::FaultEnv::Op::kRename:
+        case nv::FaultEnv::Op::kDelete:
+          steps_.Stop();
+          break;
+        case nv::FaultEnv::Op::kWrite:
+          steps_.Enter(&Split::write);
+          break;
+        case nv::FaultEnv::Op::kSync:
+          steps_.Enter(&Split::flush);
+          break;
+        default:
+          steps_.Enter(&Split::other);
+          break;
       }
     });
   }
-  Clock::time_point time() const { return time_; }
+  const Split& split() const { return steps_.split(); }
 
  private:
-  bool noted_ = false;
-  Clock::time_point time_{};
+  StepClock steps_;
 };
 
 // Protects only the root, so the benchmark may run in any folder it is given.
@@ -100,7 +163,39 @@
   double plainDelete = 0;  // plain writes, then the file deleted
   double shred = 0;        // until the overwriting ends
   double whole = 0;        // the whole run, removal included
-};
+  Split plainSplit;        // of the round that gave plain
+  Split shredSplit;        // of the round that gave shred
+};
+
+void PrintSplit(const char* side, const Split& split) {
+  const double percent = 100 / split.Total();
+  std::printf("      %-8s   write %8.3f s (%5.1f %%)   flush %8.3f s (%5.1f %%)   other %8.3f s (%5.1f %%)\n", side,
+              split.write, split.write * percent, split.flush, split.flush * percent, split.other,
+              split.other * percent);
+}
+
+// Both sides' splits, and what the shredder spent beyond the plain writes.
+void PrintSplits(const Split& plain, const Split& shred) {
+  PrintSplit("plain", plain);
+  PrintSplit("shredder", shred);
+  std::printf("      %-8s   write %+8.3f s             flush %+8.3f s             other %+8.3f s\n", "extra",
+              shred.write - plain.write, shred.flush - plain.flush, shred.other - plain.other);
+}
+
+// Names the step in which a shredder slower than the plain writes loses most.
+void PrintLargestLoss(const Split& plain, const Split& shred) {
+  const char* step = "writing";
+  double extra = shred.write - plain.write;
+  if (shred.flush - plain.flush > extra) {
+    step = "flushing";
+    extra = shred.flush - plain.flush;
+  }
+  if (shred.other - plain.other > extra) {
+    step = "other work";
+    extra = shred.other - plain.other;
+  }
+  std::printf("      the shredder loses most in %s: %.3f s\n", step, extra);
+}
 
 bool RunRound(const std::string& folder, uint64_t size, uint32_t method, const std::vector<char>& block,
               Result* best) {
@@ -111,8 +206,9 @@
 
   if (!MakeFile(plainPath, size, block)) return false;
   auto start = Clock::now();
-  bool ok = PlainWrite(plainPath, size, passes, block);
-  double plainSeconds = SecondsSince(start);
+  StepClock plainSteps(start);
+  bool ok = PlainWrite(plainPath, size, passes, block, &plainSteps);
+  plainSteps.Stop();
   ok = ::unlink(plainPath.c_str()) == 0 && ok;
   double plainDeleteSeconds = SecondsSince(start);
   if (!ok) return false;
@@ -121,12 +217,11 @@
   nv::ShredJob job;
   auto errors = std::make_shared<nv::ErrorQueue>();
   nv::FaultEnv env(nv::Env::Default());
-  OverwriteEnd overwriteEnd(env);
   start = Clock::now();
+  OverwriteSteps overwriteSteps(env, start);
   if (!nv::StartShredJob(job, &env, BenchFolders(), {shredPath}, method, errors)) return false;
   nv::JoinWorker(job);
   double wholeSeconds = SecondsSince(start);
-  double shredSeconds = Seconds(start, overwriteEnd.time());
   if (job.doneBytes != bytes || ::access(shredPath.c_str(), F_OK) == 0) {
     std::fprintf(stderr, "the shredder did not complete (%llu of %llu bytes)\n",
                  static_cast<unsigned long long>(job.doneBytes.load()),
@@ -134,15 +229,24 @@
     ::unlink(shredPath.c_str());
     return false;
   }
-  double plain = MBps(bytes, plainSeconds), shred = MBps(bytes, shredSeconds);
+  const Split& plainSplit = plainSteps.split();
+  const Split& shredSplit = overwriteSteps.split();
+  double plain = MBps(bytes, plainSplit.Total()), shred = MBps(bytes, shredSplit.Total());
   double whole = MBps(bytes, wholeSeconds), plainDelete = MBps(bytes, plainDeleteSeconds);
   std::printf(
       "  method %u (%d pass%s): plain %7.1f MB/s   shredder %7.1f MB/s   "
       "plain+delete %7.1f MB/s   shredder whole run %7.1f MB/s\n",
       method, passes, passes == 1 ? "" : "es", plain, shred, plainDelete, whole);
+  PrintSplits(plainSplit, shredSplit);
   std::fflush(stdout);
-  best->plain = std::max(best->plain, plain);
-  best->shred = std::max(best->shred, shred);
+  if (plain > best->plain) {
+    best->plain = plain;
+    best->plainSplit = plainSplit;
+  }
+  if (shred > best->shred) {
+    best->shred = shred;
+    best->shredSplit = shredSplit;
+  }
   best->whole = std::max(best->whole, whole);
   best->plainDelete = std::max(best->plainDelete, plainDelete);
   return true;
@@ -180,12 +284,15 @@
   bool fastEnough = true;
   for (int m = 0; m < 2; ++m) {
     double ratio = best[m].shred / best[m].plain;
-    fastEnough = fastEnough && ratio >= 0.9;
+    const bool methodFastEnough = ratio >= 0.9;
+    fastEnough = fastEnough && methodFastEnough;
     std::printf("  method %u (%u pass%s): plain %7.1f MB/s   shredder %7.1f MB/s   ratio %.3f\n", methods[m],
                 nv::ShredPassCount(methods[m]), methods[m] == nv::SHRED_ZEROS ? "" : "es", best[m].plain,
                 best[m].shred, ratio);
     std::printf("      with deletion: plain+delete %7.1f MB/s   shredder whole run %7.1f MB/s   ratio %.3f\n",
                 best[m].plainDelete, best[m].whole, best[m].whole / best[m].plainDelete);
+    PrintSplits(best[m].plainSplit, best[m].shredSplit);
+    if (!methodFastEnough) PrintLargestLoss(best[m].plainSplit, best[m].shredSplit);
   }
   std::printf("shredder at least 90 %% of plain writes: %s\n", fastEnough ? "yes" : "no");
   return 0;
